The frame-exactness tests leave out several ways the program asks for pictures. Single frames are requested only in the default keep mode and from a cache that holds one frame. Nothing steps back through a video with a full-size cache, nothing opens a source from an index that another source already has, and times are tried only at the exact start of a frame. A wrong picture in any of these cases would go unnoticed. Please cover them for every test video, and keep the existing checks as strict as they are.

The scattered-request test opens a FrameSource with a FrameCache limited to 1 byte, which keeps only the newest frame. It then loops over Requests(index) and calls GetFrame with two arguments. GetFrame has a third parameter, keep, whose default is Keep::Near, so this loop only ever exercises that mode. The other mode, Keep::FrameOnly, exists for playback and decodes no picture that the frame asked for does not need.

The two modes deserve separate coverage because the difference between them is what the decoder may skip. A mistake about which pictures are needed would probably show up in FrameOnly as a wrong or missing picture, while Near, which decodes more, could still be right. The same request list asked in both modes is the most direct comparison.

The cache is the second gap. A limit of 1 byte is the right choice for forcing a decode on each request, and I want to keep it as the usual setting. However, it also means that the pictures Near decodes on the way are hardly ever served later. Near exists so that the steps back that usually follow find their frames in the cache. If such a picture were stored under its neighbour's number, the present test would have little chance of noticing.

Walking back from the last frame to frame 0 with FrameCache::kDefaultBytes closes that gap. For a video of 60 frames, the requests are 59, 58 and so on down to 0. Under the present lines no test makes that walk. With the new test, 60 pictures are read back, and a picture filed one place off shows the wrong stripes. I do not repeat the walk with the 1-byte cache, because each step could then decode most of a group again, and the scattered requests already cover that kind of work.

The third gap is the knownIndex parameter of FrameSource::Open. It lets a second source of the same file take over the index that the first source has, so that nothing is read twice. A playback thread owns its own source, so this is probably how that source is opened. Both Open calls in these tests pass four arguments and leave knownIndex null. A source that has not built its own index still has to seek and recognise packets correctly, and that is worth testing with the same requests.

The fourth gap is in the test that goes from a frame to its time and back. It passes timing.FrameToSec(double(frame)) to GetBitmap, which is exactly the start of the frame. CSysRef::SecToFrame is specified as the last frame that starts at or before the given time, so any time up to the start of the next frame belongs to the same frame. A conversion that rounded to the nearest frame would satisfy the present check and still be wrong for a time late in the frame.

Numbers make this clear. Take an evenly timed video of 60 frames at 25 frames a second. The middle entry of the loop is frame 20, which starts at 0.80 s, while frame 21 starts at 0.84 s. The present lines ask for 0.80 s only, and 0.80 times 25 is 20 whether the result is rounded or floored. The new lines also ask for 0.83 s. That is 20.75 frames, so flooring gives 20 as specified, while rounding would give 21 and fail the check.

I choose three quarters of the way to the next frame rather than the middle. Halfway is a tie for a rounding conversion, and floating-point error could tip it either way, so the check might miss the very mistake it is aimed at. I take the distance from two FrameToSec calls instead of computing with a frame rate, so the time also falls inside the frame in a video of uneven timing. For the last frame, FrameToSec(frame + 1) is still defined, because frames past the end continue at the rate.

The new tests would repeat a good deal of setup if I wrote them in the present style. The scattered test and the forward-run test already share the same Open line, the same assertion on the source and the same FrameToBitmap call. I therefore put three helpers in the fixture. OpenSource opens the test's video, NumberShown turns a decoded frame into the number its stripes show, and ExpectFrames asks a source for a list of frames in a given mode. They belong in the fixture because they use m_path and GetParam().

OpenSource defaults to a 1-byte cache, so the two existing tests keep the conditions they have now. It passes true for useDiskCache, which is the declared default and is written out only because knownIndex comes after it. It reports a failed open with EXPECT_TRUE and the error text, since a function that returns a value cannot use a fatal assertion. The caller then stops with its own ASSERT_TRUE(source), so a null source is not dereferenced.

ExpectFrames keeps the checks of the present loop: a fatal assertion that a frame was decoded, a comparison for each frame, and the total of wrong pictures compared with 0. One detail shifts. At present the scattered test stops when FrameToBitmap returns null. NumberShown records that as a failure, now with the reason, and returns -1, which then also fails the comparison because frame numbers start at 0. The test still fails in that case, but it goes on to the remaining requests.

In the forward-run test only the opening and the picture comparison use the helpers. The callback still records each frame and returns true, and the local error stays because the callback's lambda is passed to DecodeForward together with it. The present callback compares -1 with the frame number when there is no bitmap, and NumberShown gives the same value, so that comparison means what it did before.

I considered adding a loop over both modes inside the scattered test. A failure would then not tell from the test's name which mode broke, and the second round would start with a decoder already positioned by the first. A fresh source in a separate test keeps the modes apart. For the same reason the known-index test uses Keep::Near, so a failure that appears only there points at the index and not at the mode.

Each new test runs for the whole catalogue because it is a TEST_P on the same fixture. The expectations rest on what FrameSource and CSysRef promise: GetFrame returns the picture of the frame asked for in either mode, and a time belongs to the last frame that has started. I assert no seek counts or numbers of decoded packets in the new tests, because those depend on the keyframe layout of each video and on how much Near keeps. The picture shown is what these tests should pin down.

@@ -1,5 +1,7 @@
-// Every test video, every request: the picture returned is the frame asked for.
+// Every test video, asked by scattered frame numbers, step by step back, in forward runs and by
+// time: the picture returned is the frame asked for.
 #include "cfileinfo.h"
+#include "framesource.h"
 #include "picture.h"
 #include "testvideos.h"
 
@@ -58,6 +60,42 @@
         return requests;
     }
 
+    // The test's video in a source of its own, or null with the failure reported. The usual cache
+    // keeps only the newest frame: a request has to find its frame by decoding.
+    std::unique_ptr<FrameSource> OpenSource(std::size_t cacheBytes = 1, const MediaIndex* knownIndex = nullptr) const
+    {
+        QString error;
+        const auto cache = std::make_shared<FrameCache>(cacheBytes);
+        std::unique_ptr<FrameSource> source = FrameSource::Open(m_path, {}, error, cache, true, knownIndex);
+        EXPECT_TRUE(source) << error.toStdString();
+        return source;
+    }
+
+    // The frame number a decoded frame shows, or -1 when it cannot be read.
+    int NumberShown(const SharedFrame& decoded) const
+    {
+        QString error;
+        const std::unique_ptr<DibBitmap> picture = FrameToBitmap(*decoded, GetParam().width, GetParam().height, 0, &error);
+        EXPECT_TRUE(picture) << error.toStdString();
+        return picture ? ReadFrameNumber(*picture) : -1;
+    }
+
+    // Asks source for each of frames in the order given; each picture has to show its number.
+    void ExpectFrames(FrameSource& source, const std::vector<std::int64_t>& frames, FrameSource::Keep keep) const
+    {
+        int wrong = 0;
+        for (const std::int64_t frame : frames) {
+            QString error;
+            const SharedFrame decoded = source.GetFrame(frame, &error, keep);
+            ASSERT_TRUE(decoded) << "frame " << frame << ": " << error.toStdString();
+            const int shown = NumberShown(decoded);
+            EXPECT_EQ(shown, frame) << GetParam().name;
+            // Counted alongside the per-frame checks so one total sums up the misses.
+            wrong += shown != frame;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
     static QTemporaryDir* s_dir;
     QString m_path;
 };
@@ -79,28 +117,35 @@
     }
 }
 
+// From the last frame to the first with a cache of the usual size: the pictures kept on the way to
+// one frame are handed out for the steps that follow, so each must be kept under its own number.
+TEST_P(FrameExact, SteppingBackGivesEveryFrameInTurn)
+{
+    const std::unique_ptr<FrameSource> source = OpenSource(FrameCache::kDefaultBytes);
+    ASSERT_TRUE(source);
+    std::vector<std::int64_t> frames;
+    for (std::int64_t frame = source->Index().FrameCount() - 1; frame >= 0; --frame)
+        frames.push_back(frame);
+    ExpectFrames(*source, frames, FrameSource::Keep::Near);
+}
+
 TEST_P(FrameExact, ScatteredRequestsEachGetTheFrameAskedFor)
 {
-    // A cache that keeps only the newest frame: every request has to find its frame by decoding.
-    QString error;
-    std::unique_ptr<FrameSource> source = FrameSource::Open(m_path, {}, error, std::make_shared<FrameCache>(1));
-    ASSERT_TRUE(source) << error.toStdString();
+    const std::unique_ptr<FrameSource> source = OpenSource();
+    ASSERT_TRUE(source);
     const MediaIndex& index = source->Index();
     EXPECT_EQ(index.FrameCount(), GetParam().frames);
     // Only the video named vfr.mkv is expected to report variable timing.
     EXPECT_EQ(index.variableTiming, std::string(GetParam().name) == "vfr.mkv");
-    int wrong = 0;
-    for (const std::int64_t frame : Requests(index)) {
-        const SharedFrame decoded = source->GetFrame(frame, &error);
-        ASSERT_TRUE(decoded) << "frame " << frame << ": " << error.toStdString();
-        const std::unique_ptr<DibBitmap> picture = FrameToBitmap(*decoded, GetParam().width, GetParam().height, 0, &error);
-        ASSERT_TRUE(picture);
-        const int shown = ReadFrameNumber(*picture);
-        EXPECT_EQ(shown, frame) << GetParam().name;
-        // Counted alongside the per-frame checks so one total sums up the misses.
-        wrong += shown != frame;
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectFrames(*source, Requests(index), FrameSource::Keep::Near);
+}
+
+// The same requests as playback makes them: pictures the frame does not need may be skipped.
+TEST_P(FrameExact, ScatteredRequestsForTheFrameOnlyAreAsExact)
+{
+    const std::unique_ptr<FrameSource> source = OpenSource();
+    ASSERT_TRUE(source);
+    ExpectFrames(*source, Requests(source->Index()), FrameSource::Keep::FrameOnly);
 }
 
 // A run of frames, every third from a third of the way in to the end, in one forward pass: each
@@ -108,8 +153,8 @@
 TEST_P(FrameExact, AForwardRunGivesEachFrameAskedForWithOneSeek)
 {
     QString error;
-    std::unique_ptr<FrameSource> source = FrameSource::Open(m_path, {}, error, std::make_shared<FrameCache>(1));
-    ASSERT_TRUE(source) << error.toStdString();
+    const std::unique_ptr<FrameSource> source = OpenSource();
+    ASSERT_TRUE(source);
     std::vector<std::int64_t> frames;
     // With 60 frames, say, this asks for 20, 23, ... 59, fourteen frames in all.
     for (std::int64_t frame = source->Index().FrameCount() / 3; frame < source->Index().FrameCount(); frame += 3)
@@ -118,8 +163,7 @@
     // The callback checks each delivered picture against the frame number it comes with and
     // records it; it always returns true.
     const bool done = source->DecodeForward(frames, [&](std::int64_t frame, SharedFrame decoded) {
-        const std::unique_ptr<DibBitmap> picture = FrameToBitmap(*decoded, GetParam().width, GetParam().height, 0, &error);
-        EXPECT_EQ(picture ? ReadFrameNumber(*picture) : -1, frame) << GetParam().name;
+        EXPECT_EQ(NumberShown(decoded), frame) << GetParam().name;
         given.push_back(frame);
         return true;
     }, &error);
@@ -132,6 +176,17 @@
     EXPECT_EQ(source->GetCounters().seeks, 1) << GetParam().name;
 }
 
+// A second source of the same file that takes over the index of the first instead of making its own.
+TEST_P(FrameExact, ASourceGivenAKnownIndexIsAsExact)
+{
+    const std::unique_ptr<FrameSource> first = OpenSource();
+    ASSERT_TRUE(first);
+    const std::unique_ptr<FrameSource> second = OpenSource(1, &first->Index());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Index().FrameCount(), GetParam().frames);
+    ExpectFrames(*second, Requests(second->Index()), FrameSource::Keep::Near);
+}
+
 TEST_P(FrameExact, EachFramesTimeLeadsBackToIt)
 {
     CFileInfo info;
@@ -139,10 +194,15 @@
     const CSysRef timing = info.GetSysRef();
     for (const std::int64_t frame : {std::int64_t(0), info.GetFrameCount() / 3, info.GetFrameCount() - 1}) {
         // FrameToSec turns the frame number into a time on the timing GetSysRef reports; GetBitmap
-        // at that time, at 96 by 72, must land on the same frame.
-        const std::unique_ptr<DibBitmap> picture = info.GetBitmap(timing.FrameToSec(double(frame)), 96, 72);
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(ReadFrameNumber(*picture), frame) << GetParam().name;
+        // at that time, at 96 by 72, must land on the same frame. So must a time three quarters of
+        // the way to the next frame, which rounding to the nearest frame would get wrong.
+        const double start = timing.FrameToSec(double(frame));
+        const double next = timing.FrameToSec(double(frame + 1));
+        for (const double seconds : {start, start + 0.75 * (next - start)}) {
+            const std::unique_ptr<DibBitmap> picture = info.GetBitmap(seconds, 96, 72);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(ReadFrameNumber(*picture), frame) << GetParam().name << " at " << seconds << " s";
+        }
     }
 }
 
